The watch benchmarks time its entry and one check, but they leave out two costs. The entry case always finds the buffers already made, although its comment says that it covers them, so the dearer entry of the first watching run loop has no figure. The check case runs only on a field in chaos, so a check that finds a highway is not timed either. Please add figures for both, and show whether the highway check really named a highway. The Entry and Check cases should keep their names and what they time, and the comments should say what is measured.

watchEntryAndCheck steps the 16-letter rule for 1000000 moves and then constructs a HighwayWatch called kept, before the timed loop and for both of its cases. With entryOnly set, each iteration constructs a second watch on the same state. Otherwise, each iteration calls kept.check(). So the two registered cases, Entry and Check, each start from the same kind of chaotic field and a watch that already exists.

That order hides the first cost. The watch's buffers live in state.highwayNote.buffers: the first watch makes them, and later ones reuse them unless the screen size changes. Because kept is constructed first, the pointer is already set when Entry's first timed iteration starts. Entry therefore measures a later entry, while its comment says that it covers "the buffers and the detector's tables". The second gap is in Check. A check on chaos should find nothing to prove, so the path that proves a highway and looks for its onset has no figure.

For the first entry, I reset highwayNote.buffers before each construction. The reset has to stay outside the measured time, because freeing the old buffers is not something a run loop pays on entry. SameRun::timed already returns the seconds that a callable takes, so I pass its result to SetIterationTime and register the case with UseManualTime, as the run loop cases do. PauseTiming and ResumeTiming would also work, but they add their own overhead to every iteration, and the file already has a convention for manual time. No watch is alive at the moment of the reset, which matters because a watch holds raw pointers into those buffers. For the same reason I keep this case out of watchEntryAndCheck, where kept would be left with dangling pointers.

For the highway check, calling check() again and again on one watch would be misleading. After the first success the watch holds a proven highway, and later calls probably do different work. Each iteration therefore constructs a new watch outside the measured time and times only its first check(). The buffers carry over between these watches, so the figure holds the check and not the allocation.

The field for that case is RL after 15000 moves. This rule is known to start its highway after roughly 10000 moves, and from the centre of an 800 x 600 field the ant should still be well short of the wall at 15000. I would rather not rely on that silently. check() returns true when the note names a highway, so the benchmark counts those returns and reports them as the counter highway, a share of the iterations. It should read 1. If it reads 0, the move count is wrong or the detector has changed, and the time must not be taken for that of a proof.

Take the first timed iteration of an entry as an example. In Entry, buffers is non-null because kept has filled it, so the constructor has no buffers to make. In the new first-entry case, buffers is null at that point and at every later construction, so each one pays for making them. As for checks, the one case today runs after 1000000 moves of LRRRRRLLRRRLRLLR, whereas the new case runs after 15000 moves of RL, where I expect check() to return true.

Three benchmarks now need a field that has been stepped for some moves together with its plan, so I put that setup into a small struct, SteppedField, derived from BenchField. The plan becomes its member, and the struct is constructed in place and never copied, as StepPlan requires. Entry and Check get the same rule, the same 1000000 moves and the same order of construction as before, and they keep their names and units, so their figures stay comparable. Their comment now says that the buffers are kept from an earlier loop, and the comment at the top of the file mentions the watch's own costs.

No unit test fits a timing. What deserves a look when the benchmarks run is that highway reads 1 and that the first entry costs at least as much as Entry. I add no pass or fail threshold on time, because it would depend on the machine.

@@ -1,5 +1,6 @@
 // The one-ant run loop with the highway watch on against the same loop with it off, in the same
-// run on fields alike: vs_unwatched is the watched loop's time over the unwatched one's.
+// run on fields alike: vs_unwatched is the watched loop's time over the unwatched one's. Then the
+// watch's own costs: its entry, the first and a later one, and one check, in chaos and on a highway.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,18 +46,24 @@
 namespace virn {
 namespace {
 
-// What the loop's entry costs (the buffers and the detector's tables) and what one check costs,
-// on a field in chaos after a million moves.
+// A field after `moves` moves of one ant of `rules`, with the plan that stepped it.
+struct SteppedField : BenchField {
+    StepPlan plan;
+    SteppedField(const char* rules, long moves) : BenchField(rules, 1) {
+        makeStepPlan(plan, state, screen);
+        int wallHit = 0;
+        state.runIterations = stepPasses(plan, screen, moves, false, wallHit);
+    }
+};
+
+// What the loop's entry costs with the buffers kept from an earlier loop, and what one check
+// costs, on a field in chaos after a million moves.
 void watchEntryAndCheck(benchmark::State& bench, bool entryOnly) {
-    BenchField field("LRRRRRLLRRRLRLLR", 1);
-    StepPlan plan;
-    makeStepPlan(plan, field.state, field.screen);
-    int wallHit = 0;
-    field.state.runIterations = stepPasses(plan, field.screen, 1000000, false, wallHit);
-    HighwayWatch kept(field.state, plan, field.screen);
+    SteppedField field("LRRRRRLLRRRLRLLR", 1000000);
+    HighwayWatch kept(field.state, field.plan, field.screen);
     for (auto _ : bench) {
         if (entryOnly) {
-            HighwayWatch watch(field.state, plan, field.screen);
+            HighwayWatch watch(field.state, field.plan, field.screen);
             benchmark::DoNotOptimize(watch.active());
         } else {
             benchmark::DoNotOptimize(kept.check());
@@ -67,5 +74,34 @@
 BENCHMARK_CAPTURE(watchEntryAndCheck, Entry, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(watchEntryAndCheck, Check, false)->Unit(benchmark::kMicrosecond);
 
+// What the entry of the first loop that watches costs: it makes the buffers too. Dropping the
+// old ones is not timed.
+void watchFirstEntry(benchmark::State& bench) {
+    SteppedField field("LRRRRRLLRRRLRLLR", 1000000);
+    for (auto _ : bench) {
+        field.state.highwayNote.buffers.reset();
+        bench.SetIterationTime(SameRun::timed([&] {
+            HighwayWatch watch(field.state, field.plan, field.screen);
+            benchmark::DoNotOptimize(watch.active());
+        }));
+    }
+}
+
+// What the first check of a new watch costs on a highway; the counter highway is the share of
+// the checks that named one (1: every check did).
+void watchHighwayCheck(benchmark::State& bench, const char* rules, long moves) {
+    SteppedField field(rules, moves);
+    long named = 0;
+    for (auto _ : bench) {
+        HighwayWatch watch(field.state, field.plan, field.screen);
+        bench.SetIterationTime(SameRun::timed([&] { named += watch.check() ? 1 : 0; }));
+    }
+    bench.counters["highway"] = double(named) / double(bench.iterations());
+}
+
+// After 15000 moves RL is on its highway and has not met the wall.
+BENCHMARK(watchFirstEntry)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(watchHighwayCheck, RL, "RL", 15000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace virn
